The scaling test for the display window covers one situation: upright lines in a window narrower than the picture. Strokes of the time text also run level, and a tile is often smaller both ways. The test would also accept a window painted entirely white, since it looks for bright columns but not for dark gaps. Nor does it check that a new picture, or a new window size, replaces what was scaled before. Please cover these cases, keeping the present check at its present strength, so that lost strokes or a stale picture are noticed.

The present scaling test paints white columns at x = 2, 6, 10 and so on up to 98 into a picture of 100 by 20 pixels. It shows that picture in a window of 77 by 20 and reads row 10 of the grab. For each line it takes the brightest of three neighbouring columns and requires more than 80. That is a sound check of one thing: horizontal shrinking does not drop a column.

The first gap is direction. The picture contains upright lines and nothing else, and the window keeps the full height of 20, so no row is ever squeezed. A scaler may average columns properly and still pick single rows when it shrinks vertically. The time text has level strokes as well as upright ones, so that failure would break up the digits on screen while this test stays green.

A concrete case shows it. Take level lines at y = 2, 6, 10 in a picture 100 high, shown in a window 77 high, and suppose the rows are sampled at their centres without averaging. Window row 1 reads source row 1 and window row 2 reads source row 3, so source row 2 never appears. With the new level cases the brightest value in window rows 0 to 2 is 0, which fails the limit of 80. The present lines never create that picture.

The second gap is that the check only has a lower bound. If the window painted everything white, `brightest` would be 255 at every line and the test would pass. The same holds for a blur strong enough to merge neighbouring strokes into one bright area. A reader needs the dark space between strokes as much as the strokes, so the scan should check both.

The gap can be tested without a delicate limit. Between the lines at 2 and 6 lie three dark source columns, 3 to 5, whose middle is 4.5. Scaled by 0.77 that is 3.465, so window column 3 is the one to read. The dark stretch is about 2.31 window columns wide, and the column holding its middle reaches less than one column from it on either side, so it lies wholly inside the dark stretch. Averaging therefore leaves it at or very near 0, and a limit of 40 is generous. An all-white window gives 255 there and fails.

The last line, at 98, has no neighbour on its right. The middle of its gap would map to (98 + 2.5) * 0.77, which is about 77.4 and therefore outside a grab whose last index is 76. The gap check therefore runs only while `x + 4` is below 100. The brightness check still covers the line at 98, as it does today.

The brightness limit itself stays at 80. For x = 2 the line covers the window range 1.54 to 2.31, so averaging gives column 1 about 117 and column 2 about 79, and the larger one counts. The worst even split leaves about 98 in each column. These figures hold for level lines too. They also hold when the window shrinks in both directions, because a line is uniform along its length and averaging along it changes nothing beyond rounding.

I turn the body of the present test into a function that takes the direction of the lines, the picture size and the window size. The alternative is to copy the test for each direction with x and y exchanged, but then the arithmetic and its explanation would exist several times and could drift apart. With one function the scan remains the same loop with the same limits, and only the way a position becomes a pixel depends on the direction.

The original case stays in the table with its exact sizes, 100 by 20 in 77 by 20. The function reads across the middle of the grab, and half of 20 is row 10, the row read today. The size assertion becomes stricter, since it compares both dimensions with the window instead of the width alone. The note about a device pixel ratio other than 1 still applies, so it remains next to that assertion.

The other three cases use a picture of 100 by 100: level lines in a window of 100 by 77, and both directions in a window of 77 by 77. The function fixes 100 and 77 across the lines, because the mapping factor and the upper index 76 depend on them, and I say so in its comment. `SCOPED_TRACE` names the case, so a failure message does not leave open which combination lost a line.

The remaining gap concerns stale content. The window keeps a scaled copy of its frame, made once per picture and size, together with a key for it. Such a copy can go wrong in exactly two ways: it survives a new picture, or it survives a new size. The present test shows one picture at one size in a fresh window, so it would miss both. I give each its own test, so that a failure points straight at the cause.

For the new picture I fill a `QImage` white, show and grab it, then fill the same object black and show it again. Reusing the object is deliberate, because size, format and variable stay the same and only the content differs. Qt gives a modified image a new cache key, so a window that goes by that key must scale again. The middle pixel has to go from above 200 to below 50, and a stale copy would leave it near 255.

For the size I show one picture whose left half is white and right half black, then resize the window to 160 by 80, 80 by 40 and back, without another `ShowFrame`. At a quarter of the width the grab must be bright, and at three quarters it must be dark. If the 160-wide copy were painted unscaled into the 80-wide window, column 60 would still belong to the white half and fail the dark check. Growing back covers the opposite mistake, since column 40 of a leftover 80-wide copy lies on the black side.

All these windows have the picture's proportions, so the two new tests do not settle whether the window stretches or keeps the aspect ratio; that is a separate question. Neither test needs a playback, a site or a wait, because each paints straight into a bare window. The comment at the top of the file speaks of a single scaling test, so it has to become plural. I also include `<algorithm>` and `QImage` directly, since the scaling code relies on `std::max`, `std::min` and the image class.

@@ -3,13 +3,16 @@
  * results are read from the controller, the window's signals, the index and the dialogs answered
  * during the test. Most tests build a PlaybackEnvironment first and then a WindowRig, start a
  * playback and wait for a signal or a frame before checking, because starts and recordings finish
- * later than the call that asks for them. The scaling test needs neither and paints a picture
+ * later than the call that asks for them. The scaling tests need neither and paint their pictures
  * straight into a bare display window.
  */
 #include "src/Calvia/FW/playwindow/PlaybackDisplayWnd.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -197,24 +200,31 @@
     EXPECT_FALSE(rig.window->IsDrawDelegateStarted(1));
 }
 
-TEST(PlaybackDisplayWnd, AWindowSmallerThanThePictureKeepsItsThinStrokes)
-{
-    // One-pixel white lines four pixels apart, as the strokes of the time
-    // text, shown in a window of 0.77 of the picture's width.
-    QImage picture(100, 20, QImage::Format_RGB32);
+// Shows one-pixel white lines four pixels apart, as the strokes of the time text, and checks that
+// each is still seen, with a dark gap before the next. Across the lines the picture must measure
+// 100 pixels and the window 77. For level lines, x and the columns named below are rows.
+void ExpectThinStrokesKept(Qt::Orientation lines, const QSize& pictureSize, const QSize& windowSize)
+{
+    const bool upright = lines == Qt::Vertical;
+    const int length = upright ? pictureSize.height() : pictureSize.width();
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::black);
     for (int x = 2; x < 100; x += 4) {
-        for (int y = 0; y < 20; ++y) {
-            picture.setPixel(x, y, qRgb(255, 255, 255));
+        for (int y = 0; y < length; ++y) {
+            picture.setPixel(upright ? QPoint(x, y) : QPoint(y, x), qRgb(255, 255, 255));
         }
     }
     OrvoPlayWindow::CBasePlayDisplayWnd window;
-    window.resize(77, 20);
+    window.resize(windowSize);
     window.ShowFrame(picture);
     const QImage shown = window.grab().toImage();
-    // The scan below reads columns up to 76, so the grab must be 77 pixels wide. A screen with a
-    // device pixel ratio other than 1 would fail here.
-    ASSERT_EQ(shown.width(), 77);
+    // The scan below reads columns up to 76, so the grab must have the window's size. A screen
+    // with a device pixel ratio other than 1 would fail here.
+    ASSERT_EQ(shown.size(), windowSize);
+    // Reads across the lines, along the middle of the grab.
+    const auto grey = [&](int c) {
+        return qGray(shown.pixel(upright ? QPoint(c, shown.height() / 2) : QPoint(shown.width() / 2, c)));
+    };
     for (int x = 2; x < 100; x += 4) {
         // Maps the centre of a source column to its window column: x = 2 gives 2.5 * 0.77 = 1.925,
         // so column 1, and x = 98 gives column 75.
@@ -223,12 +233,73 @@
         // One column to each side allows for a line that falls between two. Neighbouring lines
         // land at least three columns apart, so these ranges never overlap.
         for (int c = std::max(0, at - 1); c <= std::min(76, at + 1); ++c) {
-            brightest = std::max(brightest, qGray(shown.pixel(c, 10)));
+            brightest = std::max(brightest, grey(c));
         }
         // Area averaging would leave a white line at about 196 (0.77 * 255) in one column, or
         // about 98 in each of two when split evenly. A limit of 80 accepts that softening but not
         // a dropped line.
         EXPECT_GT(brightest, 80) << "the line at " << x << " is lost";
+        // The three dark columns up to the next line cover about 2.31 window columns, so the one
+        // holding their middle gets no light from either line. The last line has no next one.
+        if (x + 4 < 100) {
+            EXPECT_LT(grey(static_cast<int>((x + 2.5) * 0.77)), 40) << "no gap after the line at " << x;
+        }
+    }
+}
+
+TEST(PlaybackDisplayWnd, AWindowSmallerThanThePictureKeepsItsThinStrokes)
+{
+    struct Case {
+        const char* name;
+        Qt::Orientation lines;
+        QSize picture, window;
+    };
+    const Case cases[] = {
+        { "upright lines, narrower window", Qt::Vertical, { 100, 20 }, { 77, 20 } },
+        { "level lines, lower window", Qt::Horizontal, { 100, 100 }, { 100, 77 } },
+        { "upright lines, smaller both ways", Qt::Vertical, { 100, 100 }, { 77, 77 } },
+        { "level lines, smaller both ways", Qt::Horizontal, { 100, 100 }, { 77, 77 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThinStrokesKept(c.lines, c.picture, c.window);
+    }
+}
+
+TEST(PlaybackDisplayWnd, ANewPictureReplacesTheScaledOne)
+{
+    OrvoPlayWindow::CBasePlayDisplayWnd window;
+    window.resize(80, 40);
+    // The same image object is filled again, so only the content tells the two pictures apart.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.ShowFrame(picture);
+    EXPECT_GT(qGray(window.grab().toImage().pixel(40, 20)), 200);
+    picture.fill(Qt::black);
+    window.ShowFrame(picture);
+    EXPECT_LT(qGray(window.grab().toImage().pixel(40, 20)), 50);
+}
+
+TEST(PlaybackDisplayWnd, AResizeScalesTheShownPictureAgain)
+{
+    // The left half white, the right half black.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    OrvoPlayWindow::CBasePlayDisplayWnd window;
+    window.ShowFrame(picture);
+    // Smaller and larger again, with no new frame in between.
+    for (const QSize& size : { QSize(160, 80), QSize(80, 40), QSize(160, 80) }) {
+        window.resize(size);
+        const QImage shown = window.grab().toImage();
+        ASSERT_EQ(shown.size(), size);
+        const int middle = size.height() / 2;
+        EXPECT_GT(qGray(shown.pixel(size.width() / 4, middle)), 200) << "width " << size.width();
+        EXPECT_LT(qGray(shown.pixel(size.width() * 3 / 4, middle)), 50) << "width " << size.width();
     }
 }
 
